An image whose file path is longer than 150 characters cannot be printed. The spool row carries the path in a 150-character field, so the call fails even though the file exists and is readable. Reports that take logos or photos from deeply nested folders hit this limit.

Such an image should print like any other, whether it is placed in the page body, the header or the footer. The user's file must stay untouched, and paths of up to 150 characters must be stored exactly as today. If the image cannot be saved for printing, raise the existing error 75.

A spool row for an image holds no pixels. It holds the position and size in its Font text and the file's path in its Dato text. The present code passes `percorso` to `scriviSpool` exactly as the caller gave it. The spool declares Dato as TEXT(150) and raises error 3163 for a text that is too long. The length of a folder name therefore decides whether a perfectly good picture can be printed.

The header and footer have the same weakness, but it probably shows later. Their rows are built by `codifica::BloccoImmagine` with the same unmodified `percorso`, and storing the row does not check its length against the spool field. The failure should come only when the block is reproduced on a page and its image goes to the spool. I want to deal with the path when the block row is stored, not only when the spool row is written.

The means of solving this already exist in the overload that takes a `QImage`. It encodes the image as PNG, writes it with `os::ScriviFileTemporaneo` under a name from `NomeImmagineSpool`, and continues with the path of that file. I move that sequence into a local helper, `salvaImmagineSpool`, and the overload calls it. A second helper, `percorsoPerRiga`, returns the caller's path when it has at most 150 characters, and otherwise the path of a saved copy. The spool, header and footer branches all take their path from it.

Widening the spool field is the obvious alternative, but it changes a stored layout that the readers also follow, since they take the first 150 characters of Dato. Copying the bytes of the original file would avoid encoding the picture again, but it would mean opening the file a second time. The image is already in memory as `img` at that point, and PNG is lossless, so saving `img` is simpler and lets both callers share one routine. `QImage` also writes its resolution into the PNG, which matters when width and height are 0 and the picture is drawn at its natural size.

Take a readable picture whose path has 180 characters, printed in the body. Today `disegno.percorso` and the Dato text both receive all 180 characters, and the spool refuses the row. With the helper, 180 is greater than `kMassimoPercorso`, so a PNG is saved and both receive the path of that PNG. With a path of exactly 150 characters the comparison `<=` holds, so the same string is returned, no file is written, and the row is what it is today.

In a header, the same 180-character path is replaced when the row is stored, so the row already carries the short path. When the header is repeated on later pages, the stored path passes the length check and no further copy is needed. A long path printed repeatedly in the body does produce one copy per call. I accept that, because it is already how the `QImage` overload behaves.

The copy has to live as long as the row that names it. It uses the same naming scheme as the pictures saved by the `QImage` overload, so the existing clean-up of the spool's pictures, `EliminaImmaginiSpool`, covers it too. If the temporary file cannot be written, the caller gets error 75 with the text "Impossibile salvare l'immagine da stampare", as the `QImage` overload already gives. The copy is only useful if the temporary path itself fits in 150 characters. That should hold for a private temporary folder, and if it does not, the spool still refuses the row as it does now.

A test should print a picture from a path of more than 150 characters and check that `LastError` stays clear and that the row names a readable file of the same pixel size. It should do this for the body, the header and the footer. A second case at exactly 150 characters should find the caller's path unchanged in the row. A third, with width and height 0 and a picture whose resolution is not 96 per inch, should check that the copy has the same natural size as the original.

@@ -19,6 +19,31 @@
 namespace {
 
 const QString kOrigine = QString::fromLatin1(QDPrinterEngine::kOrigine);
+
+// The characters a spool row can hold of an image's path: its Dato field is TEXT(150).
+constexpr int kMassimoPercorso = 150;
+
+// Saves the image as a PNG in the private temporary folder, under a name not used before by the
+// process, and returns the path of that file.
+QString salvaImmagineSpool(const QImage& immagine) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    immagine.save(&buffer, "PNG");
+    QString errore;
+    const QString percorso = os::ScriviFileTemporaneo(NomeImmagineSpool(), png, &errore);
+    if (percorso.isEmpty())
+        throw vb::Errore(75, QStringLiteral("Impossibile salvare l'immagine da stampare: %1").arg(errore),
+                         kOrigine);
+    return percorso;
+}
+
+// The path that a row carries for an image already read from `percorso`: that path when it fits
+// the spool, else the path of a copy saved for the spool. The file itself is not touched.
+QString percorsoPerRiga(const QString& percorso, const QImage& immagine) {
+    if (percorso.size() <= kMassimoPercorso) return percorso;
+    return salvaImmagineSpool(immagine);
+}
 
 // Twips kept with four decimals, as the engine's fixed-point positions.
 double quattroDecimali(double v) {
@@ -116,16 +141,7 @@
     if (immagine.isNull())
         throw vb::Errore(481, QStringLiteral("Immagine non valida: l'immagine da stampare è vuota."),
                          kOrigine);
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    immagine.save(&buffer, "PNG");
-    QString errore;
-    const QString percorso = os::ScriviFileTemporaneo(NomeImmagineSpool(), png, &errore);
-    if (percorso.isEmpty())
-        throw vb::Errore(75, QStringLiteral("Impossibile salvare l'immagine da stampare: %1").arg(errore),
-                         kOrigine);
-    StampaImmagine(x, y, percorso, larghezza, altezza);
+    StampaImmagine(x, y, salvaImmagineSpool(immagine), larghezza, altezza);
 }
 
 // Steps 5-6 of StampaImmagine: the positions are already those of the device (twips, or the
@@ -155,10 +171,13 @@
         disegno.y = unita::ArrotondaPari(y);
         disegno.larghezza = unita::ArrotondaPari(larghezza);
         disegno.altezza = unita::ArrotondaPari(altezza);
-        disegno.percorso = percorso;
-        scriviSpool(codifica::FontImmagine(x, y, larghezza, altezza), percorso, &disegno);
+        disegno.percorso = percorsoPerRiga(percorso, img);
+        scriviSpool(codifica::FontImmagine(x, y, larghezza, altezza), disegno.percorso, &disegno);
     } else if (device == kBloccoTestata) {
-        aggiungiRigaBlocco(codifica::BloccoImmagine(x, y, larghezza, altezza, percorso), 0, 0, peDEFAULT);
+        // A path too long for the spool is replaced here, when the row is stored, so that the
+        // pages that repeat the block share one copy.
+        aggiungiRigaBlocco(codifica::BloccoImmagine(x, y, larghezza, altezza, percorsoPerRiga(percorso, img)),
+                           0, 0, peDEFAULT);
         // Position and height are millimetres in a header. With a top margin of 10, y = 5 and a
         // height of 20, the bottom is the twips of 35 mm; with height 0 it is the twips of 15 mm
         // plus the natural height, which is added after the conversion because it is in twips
@@ -167,7 +186,8 @@
                                         : unita::Twips(margineSup + y) + unita::ArrotondaPari(naturale);
         nAltezzaTestata_ = qMax(nAltezzaTestata_, fondo);
     } else if (device == kBloccoPiede) {
-        aggiungiRigaBlocco(codifica::BloccoImmagine(x, y, larghezza, altezza, percorso), 0, 0, peDEFAULT);
+        aggiungiRigaBlocco(codifica::BloccoImmagine(x, y, larghezza, altezza, percorsoPerRiga(percorso, img)),
+                           0, 0, peDEFAULT);
         // Everything is in twips here: y = 200 with no height given and a natural height of 600
         // brings the footer to at least 800.
         nAltezzaPiede_ = qMax(nAltezzaPiede_, unita::ArrotondaPari(y + (altezza != 0 ? altezza : naturale)));
